The stirrup spacing table checks one web width and one steel grade, and the minimum-stirrup spacing decides none of its rows. Cover a wide web with both 4200 and 2800 steel, on both sides of where strength takes over, so an error in that limit is caught.

The table in BandasDeEspaciamiento calls EspaciamientoEstribo with a fixed fy of 4200 and a fixed bv of 25. The function takes the smallest of the band limit, the strength limit when Vs is positive, and the minimum-stirrup spacing 2 Av fy / (3.5 bv). With bv = 25 and 3/8 legs that last value is about 68.4 cm, which is above the 60 cm cap of the open band, so it can never decide a row. With 1/2 legs it is larger still. The table would therefore pass even if that limit, or its dependence on bv and fy, were wrong.

I let each row carry its own bv and fy, with 25 and 4200 as member defaults. The present rows then keep their inputs and expected values without being rewritten. A separate test would repeat the same call and tolerance, and going through the complete shear design would truncate the spacing in its text. Checking the function directly keeps the 1e-4 tolerance.

For bv = 50 and d = 120, the strength limit equals the minimum-stirrup limit at Vs = 3.5 bv d = 21000 Kgr. At Vs = 20000 with 3/8 legs and fy = 4200, strength would allow 35.9 cm but the minimum gives 34.2, so 34.2 is expected. At Vs = 22000 strength gives 32.6 and takes over. Today neither input can be written as a row: with the fixed bv of 25, a row with Vs = 20000 and d = 120 would get 35.9 from strength. I stay off 21000 itself, because the two limits coincide there and the row would not tell them apart.

The rows with fy = 2800 pin the steel grade in both limits: 22.8 cm from the minimum and 21.8 cm from strength at Vs = 22000, both with 3/8 legs. A 1/2 leg gives 40.5 cm, which ties the minimum to the bar area as well. The failure trace has to show bv and fy too, since several rows now share the same Vs and d. The opening comment must say that bv and fy are defaults.

@@ -62,9 +62,12 @@
 }
 
 TEST(DisenoCortante, BandasDeEspaciamiento) {
-    // f'c = 100, bv = 25: sqrt(f'c) bv d = 11250 Kgr at d = 45, 1.1 x 11250 = 12375.
+    // f'c = 100; bv = 25 and fy = 4200 unless the row gives them.
+    // At bv = 25: sqrt(f'c) bv d = 11250 Kgr at d = 45, 1.1 x 11250 = 12375.
     const struct {
         float Vs, Av, d, s;
+        float bv = 25;
+        double fy = 4200;
     } casos[] = {
         {-500, kAv38, 45, 22.5f},                              // d/2
         {12375, kAv38, 45, 2 * kAv38 * 4200 * 45 / 12375.0f},  // at 1.1: d/2 band, strength 21.8
@@ -74,10 +77,18 @@
         {-500, kAv38, 120, 60},
         {41251, kAv12, 150, 30},  // above 1.1 x 41250: d/4 = 37.5 capped at 30
         {41250, kAv12, 150, 2 * kAv12 * 4200 * 150 / 41250.0f},
+        // Wide web: the minimum stirrups govern below Vs = 3.5 bv d = 21000, strength above.
+        {-500, kAv38, 120, 2 * kAv38 * 4200 / (3.5f * 50), 50},      // 34.2
+        {20000, kAv38, 120, 2 * kAv38 * 4200 / (3.5f * 50), 50},     // strength 35.9
+        {22000, kAv38, 120, 2 * kAv38 * 4200 * 120 / 22000.0f, 50},  // strength 32.6
+        {-500, kAv38, 120, 2 * kAv38 * 2800 / (3.5f * 50), 50, 2800},      // 22.8
+        {22000, kAv38, 120, 2 * kAv38 * 2800 * 120 / 22000.0f, 50, 2800},  // strength 21.8
+        {-500, kAv12, 120, 2 * kAv12 * 2800 / (3.5f * 50), 50, 2800},      // 40.5
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.Vs << " d=" << c.d);
-        EXPECT_NEAR(EspaciamientoEstribo(c.Vs, c.Av, 100, 4200, 25, c.d), c.s, 1e-4);
+        SCOPED_TRACE(testing::Message()
+                     << c.Vs << " d=" << c.d << " bv=" << c.bv << " fy=" << c.fy);
+        EXPECT_NEAR(EspaciamientoEstribo(c.Vs, c.Av, 100, c.fy, c.bv, c.d), c.s, 1e-4);
     }
 }
 
